Sending one container request is hard to follow today. `doRequest` assembles the URL, body and headers, turns a refused answer into an error, and decides whether to try again, all inside its retry loop. `EnsureContainer` likewise spells out the handling of a successful answer twice. Please simplify this so that the loop reads as a sequence of steps, with request assembly and the reading of a refused answer understandable on their own. Callers must notice no difference: the same requests, errors, error texts and retry decisions. This matters because every container operation depends on this routine.

`doRequest` is the routine behind every container request, so its loop should make the retry policy easy to see. At present each pass through the loop also contains the full assembly of a `base::Request`, and at its end the full translation of an unaccepted status into an error. Someone who wants to know when an attempt is repeated has to read past URL separators, body lengths and header calls first. None of that detail affects whether the loop goes round again.

The assembly part is self-contained. It starts from `containerURL(s->storage, container())`, appends the escaped object name and the encoded query when they are present, opens the body when the call has one, copies the call's headers, and sets `X-Auth-Token` and `User-Agent`. It needs the call, the container's URL, the token and the user agent, and nothing about the attempt number or the last error. It has a single way to fail, which is `call.body()` returning an error.

The end of the loop mixes two questions. One is which error an answer stands for: a 404 is drained and becomes `ErrNotFound`, and any other unaccepted status becomes an `HTTPError` with the redacted start of its body. The other is whether that error is final. The 404 returns from its own branch, the other final statuses return through a negated condition, and the rest fall through to `last = err` and `++i`. So there are two exits for what is really one decision.

I therefore want three file-local helpers in the anonymous namespace. `buildRequest` produces the request for one attempt, `answerError` gives the error for an unaccepted answer, and `transientStatus` says whether a status deserves another attempt. The loop then builds, sends, checks and either returns or counts the attempt. The policy stays in the loop, while the mechanics move to functions that can be read without it.

Private member functions of `Client` would be the obvious alternative, but they would need declarations in the class, which other files include. Free functions avoid that. `Client::Call` is public, so they can take it directly. `Session` is a private type, so I pass the token as a plain string view instead of the session object. That also keeps the helpers honest, because their parameters show exactly what they depend on.

For `buildRequest` I considered passing the storage URL and the container name separately, but that gives four neighbouring string parameters that are easy to swap by mistake. Passing the finished result of `containerURL` is better. The helper takes that string by value, moves it into `req.url` and appends to it, just as the loop does now. The remaining two string views, the token and the user agent, are named clearly enough at the single call.

The order of operations in the assembly has to stay. The call's headers are added first, and only then are `X-Auth-Token` and `User-Agent` set. `Set` replaces all existing values, so a call that carries its own `User-Agent` still has it overridden. The body is still opened once per attempt and after the session has been obtained, which matters because a body source is expected to hand out a fresh reader each time. A negative `call.length` still becomes -1.

Take a GET for the object `a b` with the query `format` set to `json`. Under the present lines the URL is the container's URL, then `/`, the escaped name `a%20b`, and `?format=json`. Under the new lines `buildRequest` receives the same container URL and appends the same pieces in the same order. For a HEAD of the container itself, with an empty object and an empty query, neither appends anything, and `req.body` stays a default `Body`.

A failure to open the body now travels through a `base::Result<base::Request>`. Today the loop returns `base::Fail(body.error())` at once. With the helper, `buildRequest` returns that same failure and the loop passes on `req.error()` at once, before anything is sent. No attempt is counted and nothing is retried, as before. The handle is only copied, so `base::Is` still matches whatever the caller matched, and no text is added on the way.

On the answer side, consider a 503 and a 404. Today the 503 fails the condition `status < 500 && status != 429`, so its `HTTPError` is stored in `last` and `i` goes up. With the new lines `answerError` builds the same `HTTPError`, `transientStatus(503)` is true, and `i` goes up. The 404 today is drained and returns `ErrNotFound`. Afterwards `answerError` drains it and gives `ErrNotFound`, `transientStatus(404)` is false, and the loop returns it.

The condition needs care because I turn it round. The negation of `status < 500 && status != 429` is `status >= 500 || status == 429`, so 429 and 500 both count as transient, while 499 and 301 do not. A redirect therefore still ends the call. The comment explaining why it is never followed belongs with that rule, so it moves to `transientStatus` and is reworded slightly: a 3xx is not one of the 4xx statuses, as the present wording suggests.

I store the error in `last` before testing the status. That is harmless for a final status, because the function returns that very error on the next line, and for a transient one it is what the loop needs when the attempts run out. The status is still copied before the body is read. The secrets are still the token that this attempt sent and the account's password, so the redaction works on the same values as now.

`EnsureContainer` has a smaller version of the same problem. It drains and returns success after the HEAD, returns other errors from a second branch, and then repeats both steps for the PUT. It can instead issue the PUT only when the HEAD failed with `ErrNotFound` and handle the result once. A HEAD that gives 204 is drained and succeeds without a PUT; a HEAD that gives 403 returns its `HTTPError`, also without a PUT; a missing container leads to the PUT, whose result decides.

Since behaviour is meant to be identical, the existing request tests should hold without changes. What they should pin down is the boundary between final and transient statuses (404, 429, 499 and 500), the override of the two headers, a body that fails to open without a request being sent, and the two-step path of `EnsureContainer`. I still have to check how many of these are covered already. The helpers are local to this file, so such tests go through `doRequest` and `EnsureContainer`, which are both public.

@@ -38,6 +38,24 @@
       base::TrimSpace(base::RedactSecrets(out, std::move(secrets), kErrorBodyLimit)));
 }
 
+// The error that an answer with a status the call does not accept stands
+// for; the answer is closed. The request's secrets are kept out of its text.
+base::Error answerError(const Client::Call& call, base::Response& response,
+                        std::vector<std::string_view> secrets) {
+  int status = response.status;
+  if (status == 404) {
+    drain(response);
+    return ErrNotFound;
+  }
+  std::string body = readErrorBody(response, std::move(secrets));
+  return base::MakeError<HTTPError>(call.method, call.object, status, body);
+}
+
+// Whether another attempt may help after an answer with this status. Any
+// other status is final, a redirect's too: following it would send the token
+// to whatever host the answer names.
+bool transientStatus(int status) { return status >= 500 || status == 429; }
+
 // What the requests of one operation learnt of its sign-in.
 struct SignInMemo {
   std::atomic<bool> refused{false};
@@ -46,6 +64,33 @@
 
 SignInMemo* signInMemo(const base::Context& ctx) {
   return static_cast<SignInMemo*>(ctx.Value(&kSignInMemo).get());
+}
+
+// The request for one attempt at the call, its body opened afresh; url is
+// the container's. The token and the User-Agent replace any that the call's
+// own headers carry.
+base::Result<base::Request> buildRequest(const Client::Call& call, std::string url,
+                                         std::string_view token, std::string_view userAgent) {
+  base::Request req;
+  req.method = call.method;
+  req.url = std::move(url);
+  if (!call.object.empty()) {
+    req.url += '/';
+    req.url += escapeName(call.object);
+  }
+  if (!call.query.empty()) {
+    req.url += '?';
+    req.url += base::EncodeQuery(call.query);
+  }
+  if (call.body) {
+    base::Result<std::unique_ptr<base::Reader>> body = call.body();
+    if (!body) return base::Fail(body.error());
+    req.body = base::Body::Stream(std::move(*body), call.length >= 0 ? call.length : -1);
+  }
+  for (const auto& [name, value] : call.headers.Entries()) req.header.Add(name, value);
+  req.header.Set("X-Auth-Token", token);
+  req.header.Set("User-Agent", userAgent);
+  return req;
 }
 
 constexpr size_t kAnswerBuffer = size_t{256} << 10;
@@ -149,27 +194,11 @@
     base::Result<Session> s = session(ctx, false);
     if (!s) return base::Fail(s.error());
 
-    base::Request req;
-    req.method = call.method;
-    req.url = containerURL(s->storage, container());
-    if (!call.object.empty()) {
-      req.url += '/';
-      req.url += escapeName(call.object);
-    }
-    if (!call.query.empty()) {
-      req.url += '?';
-      req.url += base::EncodeQuery(call.query);
-    }
-    if (call.body) {
-      base::Result<std::unique_ptr<base::Reader>> body = call.body();
-      if (!body) return base::Fail(body.error());
-      req.body = base::Body::Stream(std::move(*body), call.length >= 0 ? call.length : -1);
-    }
-    for (const auto& [name, value] : call.headers.Entries()) req.header.Add(name, value);
-    req.header.Set("X-Auth-Token", s->token);
-    req.header.Set("User-Agent", UserAgent);
-
-    base::Result<std::unique_ptr<base::Response>> answer = HTTP->Do(ctx, req);
+    base::Result<base::Request> req =
+        buildRequest(call, containerURL(s->storage, container()), s->token, UserAgent);
+    if (!req) return base::Fail(req.error());
+
+    base::Result<std::unique_ptr<base::Response>> answer = HTTP->Do(ctx, *req);
     if (!answer) {
       if (base::Error err = ctx.Err()) return base::Fail(err);
       last = answer.error();
@@ -200,17 +229,9 @@
     if (std::find(call.accepted.begin(), call.accepted.end(), response->status) !=
         call.accepted.end())
       return response;
-    if (response->status == 404) {
-      drain(*response);
-      return base::Fail(ErrNotFound);
-    }
     int status = response->status;
-    std::string body = readErrorBody(*response, {s->token, Account.Password});
-    base::Error err = base::MakeError<HTTPError>(call.method, call.object, status, body);
-    // A redirect is refused like any other 4xx: following it would send the
-    // token to whatever host the answer names.
-    if (status < 500 && status != 429) return base::Fail(err);
-    last = err;
+    last = answerError(call, *response, {s->token, Account.Password});
+    if (!transientStatus(status)) return base::Fail(last);
     ++i;
   }
   return base::Fail(last);
@@ -230,13 +251,10 @@
 base::Error Client::EnsureContainer(const base::Context& ctx) {
   Call head{.method = "HEAD", .accepted = {200, 204}};
   base::Result<std::unique_ptr<base::Response>> r = doRequest(ctx, head);
-  if (r) {
-    drain(**r);
-    return {};
-  }
-  if (!base::Is(r.error(), ErrNotFound)) return r.error();
-  Call put{.method = "PUT", .accepted = {201, 202}};
-  r = doRequest(ctx, put);
+  if (!r && base::Is(r.error(), ErrNotFound)) {
+    Call put{.method = "PUT", .accepted = {201, 202}};
+    r = doRequest(ctx, put);
+  }
   if (!r) return r.error();
   drain(**r);
   return {};
